Starting or stopping the banner suspension saves its length and its end in two steps, each with its own flush. If the process dies between them, the file keeps the length of one suspension beside the end of another. After an interrupted stop, for example, the old end is still on disk and may count at the next launch. Save the two values with a single flush, and let the typed store setters share the same way of writing instead of repeating it. Keys, stored formats, final values and the flush before each call returns must stay as they are.

The banner suspension is described by two stored values, `nextAdmobSeconds` for its length and `nextAdmobTime` for its end. They only make sense as a pair, because the end is the clock reading at the start plus the length. Both `startSpinTimer` and `stopSpinTimer` treat them as unrelated. Each calls `setString` for the length, then `flush`, then `setString` for the end, then `flush` again.

The first of those flushes is the problem. At that moment the store holds the new length and the previous end, and the code explicitly asks for this state to be written out. If the process is killed before the second flush, that mixed state is what the next launch reads. On a mobile platform a process can be killed at any time, so the gap is real even though it is short.

Take a start with `hours` = 0.05 while the store holds "0" under both keys and the clock reads 1700000000000. The length is 180000 ms, so the end is 1700000180000. Under the present lines the first flush writes "180000" beside the old "0", and only the second one writes "1700000180000". With the new lines both strings are set first, and the single flush writes "180000" and "1700000180000" together.

The stop case is worse. Suppose that suspension is running and `stopSpinTimer` is called. The present lines first flush "0" for the length while the end is still "1700000180000". The app delegate compares the current time with `nextAdmobTime`, so a process that dies there probably comes back with a suspension that was already cancelled. With the new lines, the first flush after the change already carries "0" for both.

The smallest remedy is to delete the first `flush()` in each of the two functions. That would fix today's behaviour, but the rule that the values belong together would still be written nowhere, and the two functions would still spell out the same three store lines. The four typed setters have the same shape too, a set followed by a flush. I prefer one helper that takes any number of keys with their values, puts them all, and flushes once at the end. The single-value setters are then simply the case of one pair.

I also considered an object that collects writes and flushes in its destructor. I decided against it because a flush that throws inside a destructor would end the process, whereas today an exception would simply leave the setter. An object with an explicit final call avoids that, but then somebody can forget the call. A function, `storeTogether`, has neither weakness: the flush is its last statement, and a caller cannot leave it out.

The helper needs to pick the right store method for each value, so there is one `putValue` overload per kind: `int32_t`, `bool`, `float` and `int64_t`. These call `setInt`, `setBool`, `setFloat` and `setInt64`, the same methods that the setters call now. The parameter types of the four setters match the overloads exactly, so no conversion takes place and each key is stored with the type it has today.

Overloads on arithmetic types carry a known trap in C++: a string literal converts silently to `bool`, so a careless call would store `true` in place of text. A deleted template overload that accepts any other type closes that hole at compile time. For the five supported types the ordinary functions still win, because an equally good match prefers a non-template function. A `static_assert` rejects an argument list in which a key has no value.

The two suspension values are stored as decimal text, not as 64-bit integers. Existing files hold them that way, and whatever reads them back expects strings, so the format must not move. A small `DecimalText` wrapper marks such a number, and its overload makes the same `std::to_string` call on a `long long` as before. Without the wrapper, an `int64_t` would pick the `setInt64` overload and change the stored type without any warning.

On the suspension side, I gather the state in a `Suspension` struct with a started flag, a length and an end. Its default value is the stopped state: false, 0 and 0. `applySuspension` copies it to the three globals and stores the two numbers. `startSpinTimer` builds its value from the current time and `hours`, and `stopSpinTimer` applies a default one. Both therefore go through the same lines, and neither can fall out of step with the other later.

The started flag has to be a field of its own and must not be derived from the length. Today `startSpinTimer` sets `isAdmobTimerStart` to true whatever `suspensionMillis` returns. If the hours give a length of 0, the flag is still true and the end equals the current time. `suspensionStartingAt` returns true in every case, so this stays as it is. The globals are also still assigned before anything is written to the store, which matters if a store call should ever throw.

The guarantee has a limit. One flush means that the program no longer asks for a mixed state to be saved, but whether a single flush can itself be cut short is up to the engine's store, and that would have to be checked there. I also assume that the set calls only change the store in memory, which is probably so, given that a separate `flush` exists. The order of the two writes, length first and then end, is unchanged.

Nothing changes for callers in the results they get. `SetStoredInt`, `SetStoredBool`, `SetStoredFloat` and `SetStoredTime` still set one key and flush before they return, so code that saves a setting and then quits is as safe as before. The only difference somebody could observe is that starting or stopping the suspension flushes once instead of twice. The helpers live in unnamed namespaces, so no other part of the program can come to depend on them.

A test should fix the clock at 1700000000000, call `startSpinTimer(0.05f)`, and expect "180000" and "1700000180000" as strings under their keys, with the three globals matching. After `stopSpinTimer` it should expect "0" for both and a false flag. One write and read back for each typed setter would guard the choice of overload. If the store offers a way to observe flushes, a further check that every flush sees a matching pair would pin down the actual improvement; otherwise that part has to rest on reading `storeTogether`.

@@ -25,24 +25,58 @@
 
 // ---- store -----------------------------------------------------------------------------------
 
+namespace {
+// A number that the store keeps as decimal text, not as an integer.
+struct DecimalText {
+    int64_t value = 0;
+};
+
+// One overload for each kind of value the bridge writes. They only hand the value to the store;
+// the flush is storeTogether's.
+void putValue(const std::string& key, int32_t value) { eng::store().setInt(key, value); }
+void putValue(const std::string& key, bool value) { eng::store().setBool(key, value); }
+void putValue(const std::string& key, float value) { eng::store().setFloat(key, value); }
+void putValue(const std::string& key, int64_t value) { eng::store().setInt64(key, value); }
+void putValue(const std::string& key, DecimalText text) {
+    eng::store().setString(key, std::to_string(static_cast<long long>(text.value)));
+}
+// Any other type is refused: a string literal, for one, would quietly be stored as a bool.
+template <class T>
+void putValue(const std::string& key, const T& value) = delete;
+
+// Puts each key with the value after it, in the order given.
+void putPairs() {}
+template <class Value, class... Rest>
+void putPairs(const std::string& key, const Value& value, const Rest&... rest) {
+    putValue(key, value);
+    putPairs(rest...);
+}
+
+// Takes key, value, key, value, ... and flushes once, after the last of them: values that only make
+// sense together are never flushed half old and half new.
+template <class... KeysAndValues>
+void storeTogether(const KeysAndValues&... keysAndValues) {
+    static_assert(sizeof...(KeysAndValues) > 0 && sizeof...(KeysAndValues) % 2 == 0,
+                  "every key needs a value");
+    putPairs(keysAndValues...);
+    eng::store().flush();
+}
+}  // namespace
+
 void NativeBridge::SetStoredInt(const std::string& key, int32_t value) {
-    eng::store().setInt(key, value);
-    eng::store().flush();
+    storeTogether(key, value);
 }
 
 void NativeBridge::SetStoredBool(const std::string& key, bool value) {
-    eng::store().setBool(key, value);
-    eng::store().flush();
+    storeTogether(key, value);
 }
 
 void NativeBridge::SetStoredFloat(const std::string& key, float value) {
-    eng::store().setFloat(key, value);
-    eng::store().flush();
+    storeTogether(key, value);
 }
 
 void NativeBridge::SetStoredTime(const std::string& key, int64_t seconds) {
-    eng::store().setInt64(key, seconds);
-    eng::store().flush();
+    storeTogether(key, seconds);
 }
 
 int64_t NativeBridge::GetStoredTime(const std::string& key) { return eng::store().getInt64(key, 0); }
@@ -77,27 +111,38 @@
     if (ms >= kLongest) return static_cast<int64_t>(kLongest);
     return static_cast<int64_t>(ms);
 }
+
+// A banner suspension: whether it was started, its length and its end, both in milliseconds, the
+// end by the engine's wall clock. The default is the stopped state.
+struct Suspension {
+    bool started = false;
+    int64_t length = 0;
+    int64_t end = 0;
+};
+
+// The suspension of `hours` that starts at `now`. One of length 0 counts as started too.
+Suspension suspensionStartingAt(int64_t now, float hours) {
+    const int64_t length = suspensionMillis(hours);
+    return {true, length, now + length};
+}
+
+// Makes `s` the game's suspension and stores its length and end, as decimal text, in one flush: the
+// file must not pair the length of one suspension with the end of another.
+void applySuspension(const Suspension& s) {
+    isAdmobTimerStart = s.started;
+    nextAdmobSeconds = s.length;
+    nextAdmobTime = s.end;
+    storeTogether("nextAdmobSeconds", DecimalText{s.length}, "nextAdmobTime", DecimalText{s.end});
+}
 }  // namespace
 
 void NativeBridge::startSpinTimer(float hours) {
     getInstance();
-    isAdmobTimerStart = true;
-    nextAdmobSeconds = suspensionMillis(hours);
-    nextAdmobTime = getCurrentTime() + nextAdmobSeconds;
-    eng::store().setString("nextAdmobSeconds", std::to_string(static_cast<long long>(nextAdmobSeconds)));
-    eng::store().flush();
-    eng::store().setString("nextAdmobTime", std::to_string(static_cast<long long>(nextAdmobTime)));
-    eng::store().flush();
+    applySuspension(suspensionStartingAt(getCurrentTime(), hours));
 }
 
 void NativeBridge::stopSpinTimer() {
-    isAdmobTimerStart = false;
-    nextAdmobSeconds = 0;
-    nextAdmobTime = 0;
-    eng::store().setString("nextAdmobSeconds", std::to_string(static_cast<long long>(nextAdmobSeconds)));
-    eng::store().flush();
-    eng::store().setString("nextAdmobTime", std::to_string(static_cast<long long>(nextAdmobTime)));
-    eng::store().flush();
+    applySuspension(Suspension{});
 }
 
 // ---- audio -----------------------------------------------------------------------------------
